When the time-zone name is removed from a locale's time format, only ASCII commas and tight ASCII brackets go with it. An Arabic, ideographic or full-width comma stays dangling, full-width round or square brackets stay as an empty pair, and so do brackets with spaces inside, as in "( t )". The status bar clock would then show that stray punctuation.

Please have withoutTimeZoneToken remove these too. Where the name stood between two parts joined by ideographic or full-width commas without spaces, one such comma should remain between them. Formats that use only ASCII commas and unpadded ASCII brackets must give the same result as today.

The header promises that withoutTimeZoneToken removes the time-zone token together with the brackets around it and the space or comma that joined it to the rest. The code keeps that promise only for a narrow spelling of those characters. isJoiner accepts white space and u',', and encloses accepts the ASCII round and square pairs. Locale formats are not limited to ASCII punctuation, so the definition of a comma and of a bracket is too small for the job.

There is a second cause, independent of the script. dropTimeZoneToken compares out.back() with format[end] directly, so a bracket pair is recognised only when both brackets touch the run of t letters. With any space inside the brackets, the test sees that space instead of a bracket and fails. The joiner loops then remove the padding but leave the brackets themselves.

Take "HH:mm:ss ( t )". When the token is reached, out is "HH:mm:ss ( " and format[end] is a space, so encloses returns false. The first loop chops the space and remembers it, and the second loop skips the space before the closing bracket. Because the format has not ended, the remembered space is put back, and the result is "HH:mm:ss ( )". With the new behaviour the search steps over the padding on both sides, finds the pair and cuts out back to "HH:mm:ss ". The joiner loop then drops the last space, and the result is "HH:mm:ss".

The callers make this worth fixing. The main window, the form status and the window status all put longTimeText on the status strip, and its contract is the locale's long time without the zone name. Any bracket or comma that survives here ends up in front of the user as a fragment that means nothing.

For commas I want to add U+060C, the Arabic comma, U+3001, the ideographic comma, and U+FF0C, the full-width comma. Simply adding them to isJoiner would not be enough, because the function keeps only a space between the parts that the token separated. The Arabic comma is normally followed by a space, as the ASCII comma is, so the existing rule suits it. The ideographic and full-width commas are normally written without a space, because the glyph carries its own. If they were dropped with nothing kept, the two neighbouring parts would run together.

So the two wide commas have to count as separators in their own right. Take "AP,t,h:mm:ss" with U+FF0C in place of both commas. Today neither comma is a joiner, so only the t disappears and both commas stay side by side between AP and h. Under the new rule both are removed, one is remembered, and a single U+FF0C goes back between "AP" and "h:mm:ss". The variable called space no longer holds only a space, so I will rename it to separator.

I considered keeping any comma when no space is found, which would be a simpler rule. It would change ASCII formats, though: "HH:mm,t,AP" gives "HH:mmAP" today, and that result would become "HH:mm,AP". That may well be nicer, but it is a different request, and existing expectations for ASCII formats should hold. Restricting the rule to the wide commas leaves those results alone.

For brackets, encloses gains the full-width round pair, U+FF08 and U+FF09, and the full-width square pair, U+FF3B and U+FF3D. Each opening bracket still needs its own closing form, so a mixed pair is not treated as enclosing. The search past the padding deserves a small helper, because it has to look at both sides before it changes either of them. If no pair is found, out and the position must stay as they were, so that the joiner loops still see the spaces. The search passes over white space only, not commas, so a bracket that also holds other content is not taken for the token's own.

Quoted text needs a check, since the search can now look further back than the last character. A quoted literal is copied with its closing quote, so walking back over spaces stops at that quote and cannot reach a bracket inside the literal. Looking forward, a literal begins with a quote, which encloses rejects. The existing comment on this point stays true and should move with the comparison.

Tests should pin both examples above, plus a trailing token after each new comma, a full-width pair of each kind, and padding on only one side, such as "(t )". A leading token followed by a wide comma should leave no comma, because nothing is put back while out is empty. A quoted bracket before the token, as in "HH:mm '(' t", should keep its literal. I would also keep plain ASCII cases next to these, to show that their results do not move. I will write the new characters as escapes, so that the source does not depend on its encoding.

@@ -6,8 +6,19 @@
 
 const QString leadingSpaces = QStringLiteral("   ");
 
+// The ideographic and the full-width comma, which are written without a space after them.
+bool isWideComma(QChar c) {
+    return c == u'\u3001' || c == u'\uFF0C';
+}
+
+// Whether `c` is enough on its own to keep two parts of a format apart.
+bool isSeparator(QChar c) {
+    return c.isSpace() || isWideComma(c);
+}
+
+// U+060C is the Arabic comma; like the Latin one it comes with a space.
 bool isJoiner(QChar c) {
-    return c.isSpace() || c == u',';
+    return isSeparator(c) || c == u',' || c == u'\u060C';
 }
 
 // Index of the quote that closes the literal opened at `open` ("''" inside is a quote).
@@ -27,35 +38,50 @@
 }
 
 bool encloses(QChar open, QChar close) {
-    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           // The full-width forms of the same two pairs.
+           (open == u'\uFF08' && close == u'\uFF09') ||
+           (open == u'\uFF3B' && close == u'\uFF3D');
+}
+
+// Drops the bracket pair around a token that ended before `end`, with the spaces inside the
+// pair; returns where the format goes on, which is `end` itself when there is no such pair.
+qsizetype dropBrackets(const QString& format, qsizetype end, QString& out) {
+    qsizetype open = out.size() - 1;
+    while (open >= 0 && out.at(open).isSpace())
+        --open;
+    qsizetype close = end;
+    while (close < format.size() && format[close].isSpace())
+        ++close;
+    // A quoted literal always ends in a quote, so a bracket found in `out` is unquoted.
+    if (open < 0 || close >= format.size() || !encloses(out.at(open), format[close]))
+        return end;
+    out.truncate(open);
+    return close + 1;
 }
 
 // Drops the run of time-zone letters starting at `start` with what joins it to the rest (a
-// bracket pair around it, and the spaces and commas either side, one space kept between the
-// parts it separated); returns where the format goes on.
+// bracket pair around it, and the spaces and commas either side, one space or wide comma
+// kept between the parts it separated); returns where the format goes on.
 qsizetype dropTimeZoneToken(const QString& format, qsizetype start, QString& out) {
     const qsizetype n = format.size();
     qsizetype end = start;
     while (end < n && format[end] == u't')
         ++end;
-    // A quoted literal always ends in a quote, so a bracket at the end of `out` is unquoted.
-    if (!out.isEmpty() && end < n && encloses(out.back(), format[end])) {
-        out.chop(1);
-        ++end;
-    }
-    QChar space;
+    end = dropBrackets(format, end, out);
+    QChar separator;
     while (!out.isEmpty() && isJoiner(out.back())) {
-        if (out.back().isSpace())
-            space = out.back();
+        if (isSeparator(out.back()))
+            separator = out.back();
         out.chop(1);
     }
     while (end < n && isJoiner(format[end])) {
-        if (space.isNull() && format[end].isSpace())
-            space = format[end];
+        if (separator.isNull() && isSeparator(format[end]))
+            separator = format[end];
         ++end;
     }
-    if (!out.isEmpty() && end < n && !space.isNull())
-        out += space;
+    if (!out.isEmpty() && end < n && !separator.isNull())
+        out += separator;
     return end;
 }
 
